The clipping test support states the same things more than once. The rule for a point strictly inside a convex shape is written separately for triangles and for polygons. The eight values of a `qx::ClipVertex` are listed once for the exact comparison and again for the comparison with a tolerance. These copies can drift apart, and the tests would then judge by two different rules. Please have each rule and the list of values stated once, with every pass or fail verdict unchanged. `ExpectSameVertex` failures should also name the value and the vertex's x and y for all eight values, not just for z.

The tests decide whether a point is covered in two ways. `InTriangle` works on three `qx::ClipVertex` corners, computes `d1`, `d2` and `d3` with `Side`, and asks whether all three are positive or all three are negative. `InsideConvex` walks a vector of corners, also calls `Side` for each edge, counts the positive and negative results, and asks whether either count reaches `n`. For three corners these are the same rule in two spellings.

This matters because the two are used against each other. `Covers` relies on `InTriangle` for what was drawn, while the expected coverage in the rectangle and polygon tests comes from `InsideConvex`. If someone changed how one of them treats a point on an edge and forgot the other, `CoverageMismatches` would report differences that have nothing to do with clipping.

The second duplication is the list of vertex values. `SameValues` spells out x, y, z, w, s0, t0, s1 and t1 for an exact comparison, and `ExpectSameVertex` spells out the same eight for a comparison within a tolerance. Another field in `qx::ClipVertex` would have to be added to both by hand, and leaving it out of either would fail no test. The check would simply be weaker than it looks.

`ExpectSameVertex` has a smaller awkwardness as well. Only the z check says where the vertex lies, through its "z at" text. When s0 or t1 differs, the failure shows the two numbers and the expression, but not which vertex of the outline they belong to. Since `ExpectSameOutline` calls this function once per vertex, that is exactly what a reader of the failure wants to know.

For the geometry I keep the counting form, because it already works for any number of corners. It moves into a helper, `InsideCorners`, which takes a pointer, a count and the point. `InsideConvex` passes on its vector's data and size, and `InTriangle` puts its three points into a local array. The signature of `InsideConvex` stays as it is, so the tests that hand it a pentagon or a list of box corners need no change.

The obvious shortcut is to let `InTriangle` build a `std::vector` and call `InsideConvex` directly. I decide against it because that allocates for each triangle at each sample point. The clip tests sample from -60 to 180 in x and from -40 to 130 in y, one unit apart, which is 240 times 170, or 40,800 points, with up to two triangles per quad at each. A pointer and a count cost no allocation and are no harder to read.

`Side` takes six floats today, which is why `InTriangle` first unpacks its corners into six locals. With `Vector2` arguments it becomes `cross(b - a, p - a)`. The `cross` for `Vector2` multiplies the first x by the second y and subtracts the first y times the second x, which is the very expression `Side` writes out now. The operands and their order are the same, so the signs are too. A tiny `PointOf` gives the x and y of a vertex as a `Vector2`, and `Distance` can use it as well.

Take the triangle (0, 0), (10, 0), (10, 10) and the point (5, 3). The three sides are 30, 50 and 20. Today `InTriangle` finds all of them greater than zero and returns true. In the shared helper `positive` ends at 3, which equals `n`, and the answer is true again. With the corners in the opposite order all three signs turn, and `negative` reaches 3 instead.

Now move the point to (5, 0), on the first edge. The sides are 0, 50 and 50. The present `InTriangle` rejects it because `d1 > 0` is false and `d1 < 0` is false too. In the shared helper `positive` stops at 2 and `negative` at 0, so neither equals 3 and the point is outside. A triangle with a repeated vertex behaves the same way: the edge between the two equal corners always gives zero, so such a triangle contains no point under either form.

The `n >= 3` test has to move along with the counting. For an empty polygon both counts are 0 and `n` is 0, so without that test every point would count as inside. The loop body does not run when `n` is 0, so the modulo by `n` is never evaluated and the pointer from `data()` is never read. The comment that explains this belongs next to the condition, so it moves too.

For the values I add `ValuesOf`, which returns the eight floats as a `std::array`, with `kValueNames` directly above it in the same order. `SameValues` becomes a comparison of two such arrays. `operator==` on arrays of floats compares element by element with the float's own equality, so a NaN still differs from itself and -0.0 still equals 0.0. Comparing the vertices with `memcmp` would change both of those answers, and it would read any padding in the struct too, so I do not want that.

`ExpectSameVertex` then loops over the two arrays with one `EXPECT_NEAR`. The tolerance is passed through untouched, including the 0.0f that the rectangle tests use for vertices that must match exactly. `EXPECT_NEAR` does not stop the function, so a vertex with several wrong values still reports each of them, in the same order as today. In a loop the printed expression is just an indexed array, so the name of the value has to be part of the message.

Suppose the vertex at (50, 25) arrives with s0 equal to 0.52 where 0.5 is expected. Today the failure quotes `actual.s0` and the two numbers, and gives no position. Afterwards it fails just the same, and the message adds "s0 at 50, 25". For z the added text stays "z at 50, 25", because that wording is what I extend to the other seven values. This text and the printed expression are the only differences a test author should notice.

In `Distance` I keep `std::hypot` rather than switching to the `length` that comes with `Vector2`. That one takes the root of a sum of squares and may round differently, which gains nothing in a pure cleanup. The existing clip tests already exercise both paths, through coverage and through outlines. If I wanted to pin the shared rule down directly, I would check a point inside for both windings, a point on an edge, a repeated corner and an empty corner list.

@@ -18,40 +18,65 @@
 
 using Vectormath::Aos::Vector2;
 
+// The names of a vertex's values, in the order in which ValuesOf gives them.
+const char* const kValueNames[] = {"x", "y", "z", "w", "s0", "t0", "s1", "t1"};
+
+// Every value of a vertex. The comparisons below all go through this list, so a value added here
+// (and to kValueNames) is compared everywhere.
+std::array<float, 8> ValuesOf(const qx::ClipVertex& v)
+{
+    return {v.position.getX(), v.position.getY(), v.position.getZ(), v.position.getW(), v.s0, v.t0, v.s1, v.t1};
+}
+
+// Where a vertex lies: its x and y alone.
+Vector2 PointOf(const qx::ClipVertex& v)
+{
+    return Vector2(v.position.getX(), v.position.getY());
+}
+
 // Which side of the line a to b the point p lies: the sign of the cross
 // product.
-float Side(float ax, float ay, float bx, float by, float px, float py)
+float Side(const Vector2& a, const Vector2& b, const Vector2& p)
 {
     // For a = (0, 0), b = (10, 0) and p = (5, 3) this is 10 * 3 - 0 * 5 = 30; swapping a and b
     // turns the sign.
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-}
-
-// Accepts either winding, as the three signs need only agree. A point on an edge gives a zero and
-// counts as outside, and so does every point for a triangle with a repeated vertex.
-bool InTriangle(const qx::ClipVertex& a, const qx::ClipVertex& b, const qx::ClipVertex& c, float x, float y)
-{
-    const float ax = a.position.getX(), ay = a.position.getY();
-    const float bx = b.position.getX(), by = b.position.getY();
-    const float cx = c.position.getX(), cy = c.position.getY();
-    const float d1 = Side(ax, ay, bx, by, x, y);
-    const float d2 = Side(bx, by, cx, cy, x, y);
-    const float d3 = Side(cx, cy, ax, ay, x, y);
-    return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+    return cross(b - a, p - a);
+}
+
+// True when p lies strictly inside the convex polygon of n corners. Accepts either winding, as the
+// signs need only agree. A point on an edge gives a zero and counts as outside, and so does every
+// point for a polygon that repeats a corner.
+bool InsideCorners(const Vector2* corners, size_t n, const Vector2& p)
+{
+    size_t positive = 0;
+    size_t negative = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float side = Side(corners[i], corners[(i + 1) % n], p);
+        positive += side > 0;
+        negative += side < 0;
+    }
+    // A point on an edge line adds to neither count, so neither can reach n. Without the n >= 3
+    // test an empty polygon would contain every point, as 0 equals 0.
+    return n >= 3 && (positive == n || negative == n);
+}
+
+bool InTriangle(const qx::ClipVertex& a, const qx::ClipVertex& b, const qx::ClipVertex& c, const Vector2& p)
+{
+    const Vector2 corners[3] = {PointOf(a), PointOf(b), PointOf(c)};
+    return InsideCorners(corners, 3, p);
 }
 
 // Compares exactly, without a tolerance: neighbouring quads of a fan are expected to carry the
 // same vertex, not one computed again.
 bool SameValues(const qx::ClipVertex& a, const qx::ClipVertex& b)
 {
-    return a.position.getX() == b.position.getX() && a.position.getY() == b.position.getY() &&
-           a.position.getZ() == b.position.getZ() && a.position.getW() == b.position.getW() && a.s0 == b.s0 &&
-           a.t0 == b.t0 && a.s1 == b.s1 && a.t1 == b.t1;
+    return ValuesOf(a) == ValuesOf(b);
 }
 
 float Distance(const qx::ClipVertex& a, const qx::ClipVertex& b)
 {
-    return std::hypot(a.position.getX() - b.position.getX(), a.position.getY() - b.position.getY());
+    const Vector2 offset = PointOf(a) - PointOf(b);
+    return std::hypot(offset.getX(), offset.getY());
 }
 
 }  // namespace
@@ -102,9 +127,10 @@
 // off the edges.
 bool ClipQuadRecorder::Covers(float x, float y) const
 {
+    const Vector2 p(x, y);
     for (const RecordedClipQuad& q : quads) {
         const auto& v = q.vertices;
-        if (InTriangle(v[0], v[1], v[2], x, y) || InTriangle(v[0], v[2], v[3], x, y))
+        if (InTriangle(v[0], v[1], v[2], p) || InTriangle(v[0], v[2], v[3], p))
             return true;
     }
     return false;
@@ -144,15 +170,13 @@
 
 void ExpectSameVertex(const qx::ClipVertex& actual, const qx::ClipVertex& expected, float tolerance)
 {
-    EXPECT_NEAR(actual.position.getX(), expected.position.getX(), tolerance);
-    EXPECT_NEAR(actual.position.getY(), expected.position.getY(), tolerance);
-    EXPECT_NEAR(actual.position.getZ(), expected.position.getZ(), tolerance) << "z at " << actual.position.getX()
-                                                                             << ", " << actual.position.getY();
-    EXPECT_NEAR(actual.position.getW(), expected.position.getW(), tolerance);
-    EXPECT_NEAR(actual.s0, expected.s0, tolerance);
-    EXPECT_NEAR(actual.t0, expected.t0, tolerance);
-    EXPECT_NEAR(actual.s1, expected.s1, tolerance);
-    EXPECT_NEAR(actual.t1, expected.t1, tolerance);
+    const auto actualValues = ValuesOf(actual);
+    const auto expectedValues = ValuesOf(expected);
+    // The expression printed on a failure is the same for every value, so the message names it.
+    for (size_t i = 0; i < actualValues.size(); ++i) {
+        EXPECT_NEAR(actualValues[i], expectedValues[i], tolerance)
+            << kValueNames[i] << " at " << actual.position.getX() << ", " << actual.position.getY();
+    }
 }
 
 void ExpectSameOutline(const std::vector<qx::ClipVertex>& actual, const std::vector<qx::ClipVertex>& expected)
@@ -186,19 +210,7 @@
 
 bool InsideConvex(const std::vector<Vector2>& corners, float x, float y)
 {
-    const size_t n = corners.size();
-    size_t positive = 0;
-    size_t negative = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2& a = corners[i];
-        const Vector2& b = corners[(i + 1) % n];
-        const float side = Side(a.getX(), a.getY(), b.getX(), b.getY(), x, y);
-        positive += side > 0;
-        negative += side < 0;
-    }
-    // A point on an edge line adds to neither count, so neither can reach n. Without the n >= 3
-    // test an empty polygon would contain every point, as 0 equals 0.
-    return n >= 3 && (positive == n || negative == n);
+    return InsideCorners(corners.data(), corners.size(), Vector2(x, y));
 }
 
 const qx::BaseRectangle<float> kClipTestRect(10.0f, 20.0f, 100.0f, 50.0f);
